The portal frame benchmarks report separate rates for framing, AES-128-GCM and SHA-256, although a transfer moves every chunk through all three. Nothing measures the combined cost, so the single-core speed limit for sending has to be estimated by hand. That estimate is too high, because the cipher figure comes from one endless message, without the nonce setup and tag that TLS needs for each record. Please add a measured rate for one chunk of the size senders use, hashed, framed and sealed in TLS-sized records on one core. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top explains why this benchmark program exists: a transfer moves every chunk through framing, AES-128-GCM and SHA-256, so the ratio of the three rates tells which one bounds it. That identifies the slowest step, but it does not give the speed of the three together. The registrations have the same gap, because each one times a single kind of work.

Combining the rates by hand is possible, but easy to get wrong. Steps that run one after another on one core add their times, not their rates. Taking made-up rates of 8, 4 and 2 GB/s, one gigabyte costs 0.125 + 0.25 + 0.5 seconds, so the combined rate is about 1.14 GB/s and not the 2 GB/s of the slowest step. Someone who reads only the ratio would probably quote the 2.

The cipher figure also leaves out a cost. `Aes128Gcm` sets key and IV once, outside the timing, and its comment says that the loop never finishes the message or fetches a tag. That is a sensible definition of a bulk rate, comparable to `openssl speed`, so I keep it. A TLS 1.2 connection, however, encrypts in records of at most 16 KiB of plaintext, and each record needs its own nonce and its own tag.

The numbers for one chunk show the difference. `PortalFrame::chunkSize` is 0x80000, or 524288 bytes, and `PortalFrame::headerSize` adds 5, so the encoded frame has 524293 bytes. That makes 32 full records of 16384 bytes plus a 33rd record of 5 bytes. The present `Aes128Gcm` at this size does one `EVP_EncryptUpdate` per pass and produces no tag. The new `SendChunk` benchmark sets 33 nonces and fetches 33 tags per pass, which come to 528 bytes.

So I add `SendChunk`, which hashes the payload, encodes the frame and seals the frame record by record, all inside the timed loop and in one thread. The alternative would be to make `Aes128Gcm` itself finish a message per block. That would change what an existing result means under an unchanged name, and it would still leave the addition to the reader. The bulk rate and the combined rate answer different questions, so both stay, and the comment in `Aes128Gcm` now points to the benchmark that includes the per-record costs.

The sealing goes into a small helper, `sealRecord`. It passes only the nonce to `EVP_EncryptInit_ex`, so the context keeps the cipher and key that were set before the loop. This matches a connection, where the key schedule is computed once and not per record. The nonce follows the TLS 1.2 layout of four fixed bytes followed by a big-endian 64-bit record number. Record number 258, for example, gives a nonce whose last two bytes are 0x01 and 0x02 and whose other bytes are zero. The number keeps rising across passes, so a pass does not start again at zero.

All records are written into one buffer of `recordSize + tagSize` bytes, each over the previous one. I prefer this to a buffer for the whole sealed frame, because a TLS stream probably also hands out its records through a small buffer, and a half-megabyte output would add memory traffic of its own. The 5-byte last record needs no special case: `std::min` picks the smaller of what remains and `recordSize`, and the tag is placed directly behind the bytes that were written.

There are limits to how closely this models a real connection. TLS 1.2 also authenticates 13 bytes of additional data per record, which the helper leaves out and its comment says so. Sockets and file reads are not covered either, so the result is an upper limit for one core and not a prediction. The digest in an offer is probably computed over the whole file before the first chunk goes out. That changes when the hashing happens, but hardly its cost per byte, so hashing one payload per pass is a fair share. Whether a connection really writes header and payload together still has to be checked; if it writes them separately, the 5-byte record would come first instead of last.

Failures need more care here than in a single bulk call. If a record could not be sealed, the loop would still run and report a rate that is too good. `sealRecord` therefore returns false as soon as one of its four calls fails, and `SendChunk` then calls `SkipWithError` and breaks out of the loop, so the result is marked as an error.

`SetBytesProcessed` counts payload bytes only, as the other rates do, so header and tags count as cost and not as throughput. I register `SendChunk` at `chunkSize` alone, because senders cut file content into blocks of that size. The AES registration takes `recordSize` in place of the literal `16 * 1024`; the value is still 16384, so the reported name stays the same. The context type now appears in two functions, so it gets the alias `CipherContext`.

There is no expected value to assert in a benchmark, but a run can be checked for plausibility. `SendChunk` should finish without an error and should come out below the encode, cipher and hash rates at the same size, since it does the work of all three. If it came out above one of them by more than the usual noise, one of its steps would not be doing its work.

@@ -1,6 +1,8 @@
 // Frame encode/decode throughput for chunk frames, with the machine's single-core AES-128-GCM
 // and SHA-256 rates beside it: a transfer moves every chunk through all three, so their ratio
-// tells which one bounds it.
+// tells which one bounds it. SendChunk runs one chunk through all three in turn, with the cipher
+// working in TLS-sized records, and so measures the combined rate instead of leaving it to be
+// worked out from the separate ones.
 #include "portal/portal_frame.h"
 #include "portal/portal_security.h"
 
@@ -8,8 +10,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 using namespace velta::portal;
 
@@ -62,15 +69,36 @@
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// The most plaintext one TLS 1.2 record holds, and the tag AES-GCM adds to each record.
+constexpr std::size_t recordSize = 16 * 1024;
+constexpr std::size_t tagSize = 16;
+
+// Encrypts one record into `out` and puts its tag behind it, so `out` needs room for plain.size() +
+// tagSize bytes. The context already holds the key. The nonce is laid out as in TLS 1.2: four fixed
+// bytes, then the big-endian record number. The 13 bytes of additional data are left out.
+bool sealRecord(EVP_CIPHER_CTX* ctx, std::uint64_t number, std::span<const std::uint8_t> plain,
+                std::uint8_t* out) {
+    std::array<std::uint8_t, 12> nonce{};
+    for (std::size_t i = nonce.size(); i > 4; number >>= 8)
+        nonce[--i] = static_cast<std::uint8_t>(number);
+    int written = 0;
+    return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1
+        && EVP_EncryptUpdate(ctx, out, &written, plain.data(), static_cast<int>(plain.size())) == 1
+        && EVP_EncryptFinal_ex(ctx, out + plain.size(), &written) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagSize, out + plain.size()) == 1;
+}
 
 // Like `openssl speed -evp aes-128-gcm`: one context, blocks encrypted back to back.
 void Aes128Gcm(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
     const Bytes key = PortalSecurity::newKey();
     const std::array<std::uint8_t, 12> iv{};
-    std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx(EVP_CIPHER_CTX_new());
     // Key and IV are set once, outside the timing. The loop only feeds data and never finishes the
-    // message or fetches a tag, which leaves the bulk rate without per-message costs.
+    // message or fetches a tag, which leaves the bulk rate without per-message costs. SendChunk
+    // includes those.
     EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), iv.data());
     Bytes in(block, 0x5A);
     Bytes out(block + 16);
@@ -93,12 +121,46 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One chunk through what a sender computes for it, in one thread: the hash of the payload, the
+// frame, and the frame sealed in records. Sockets and file reads are left out, so the rate is an
+// upper limit for sending on one core.
+void SendChunk(benchmark::State& state) {
+    const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const PortalFrame frame = PortalFrame::chunk(payload);
+    const Bytes key = PortalSecurity::newKey();
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nullptr);
+    // Each record is written over the one before it.
+    Bytes record(recordSize + tagSize);
+    std::uint64_t number = 0;
+    bool sealed = true;
+    for (auto _ : state) {
+        std::string digest = PortalSecurity::sha256(payload);
+        benchmark::DoNotOptimize(digest.data());
+        const Bytes bytes = frame.encoded();
+        std::span<const std::uint8_t> rest(bytes);
+        while (sealed && !rest.empty()) {
+            const auto plain = rest.first(std::min(rest.size(), recordSize));
+            sealed = sealRecord(ctx.get(), number++, plain, record.data());
+            benchmark::DoNotOptimize(record.data());
+            rest = rest.subspan(plain.size());
+        }
+        if (!sealed) {
+            state.SkipWithError("a record could not be sealed");
+            break;
+        }
+    }
+    // Payload bytes only, like the rates above; header and tags count as cost.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(EncodeChunk)->Arg(PortalFrame::chunkSize)->Arg(PortalFrame::maxPayload);
 BENCHMARK(DecodeChunk)->Arg(PortalFrame::chunkSize)->Arg(PortalFrame::maxPayload);
 BENCHMARK(OfferRoundTrip);
-BENCHMARK(Aes128Gcm)->Arg(16 * 1024)->Arg(PortalFrame::chunkSize);
+BENCHMARK(Aes128Gcm)->Arg(recordSize)->Arg(PortalFrame::chunkSize);
 BENCHMARK(Sha256)->Arg(16 * 1024)->Arg(PortalFrame::chunkSize);
+BENCHMARK(SendChunk)->Arg(PortalFrame::chunkSize);
 
 BENCHMARK_MAIN();
